The benchmarks time sign-ins alone and token refreshes alone, but the two are not timed at the same moment. A sign-in has to hash a password, which is slow by design, while a refresh should be quick. Nothing here tells us whether refreshes get held up when other users are signing in. Please measure refreshes while sign-ins keep running for as long as the refreshes do, at a light and at a heavier sign-in load, and report the times of both kinds. The existing results must keep their names, arguments and counters so that they stay comparable.

The two HTTP benchmarks each put one kind of request on a fresh service. `signIns` sends 200 requests over 8 connections, and `tokenRefreshes` sends 1000 over 32. Both go through `sendMany`, which takes a single body, so every request in a run is of the same kind. A run therefore shows how one kind of request competes with itself, and says nothing about how the two kinds affect each other.

That interaction is worth measuring, because the two kinds differ so much in cost. A sign-in includes a deliberately expensive password hash, whereas a refresh presents a token and probably needs no hash at all. `HttpServer::Settings` defaults to two threads, and `HttpHandler::handle` may answer either at once or later from another thread. If hashing occupied the server's threads, refreshes would queue behind it, and `tokenRefreshes` alone would still look fine. I don't know from here which of the two the service does, and that is exactly why a benchmark should answer the question.

The obvious approach is to give `sendMany` two bodies and two counts and let both sets race. I don't want that, because fixed counts don't keep the overlap going. If the sign-ins run out first, the remaining refreshes are timed on an idle service and pull the median down. If the refreshes finish first, the iteration goes on timing sign-ins only, and its real time and items per second describe neither kind. The result would depend on which set happens to end first.

So I treat the refreshes as the measured work and the sign-ins as a background load without a count. The load is a small class, `SignInLoad`, with one thread and one `Client` for each connection. Each thread signs in repeatedly until it is told to stop. The new benchmark creates the load, calls `sendMany` for the refreshes as before, and then finishes the load. Since the load lives outside `sendMany`, the timed loop still covers just the refreshes and the starting and joining of their own threads.

The beginning needs some care. If the refreshes started as soon as the threads were created, the first of them could arrive before any sign-in had reached the service. The constructor therefore waits on a `std::latch` that each thread counts down after its first answer. When the constructor returns, every sign-in connection has completed one round trip and is going into its next. The file already relies on C++20 through `std::ranges::sort`, so `<latch>` asks for no newer language version.

The end needs care too. A sign-in that is in flight when the last refresh is answered still has to complete before its thread can be joined. That wait happens in `finish`, after `sendMany` has returned, so it doesn't count towards the benchmark's real time. Those last sign-ins do run partly without refreshes beside them, which affects at most one sample per connection. I accept that, since the refresh times are the main result and the sign-in times are there to explain them.

For the sign-in times I use one vector per connection instead of the shared index that `sendMany` uses. The shared index works there because the count is known and `milliseconds` has its full size from the start. Here the number of sign-ins isn't known in advance, and threads that push into one vector would need a lock. With one vector each, the threads share only the failure counter, the stop flag and the latch. The vectors are merged after the join, when nobody writes to them any more.

Two pieces of `sendMany` are now needed twice, so they become functions. `timeRequest` sends one body, counts a failure where the answer is empty, and returns the elapsed milliseconds. `reportTimes` sorts the times and sets the median, p95 and max counters, with a prefix in front of their names. `sendMany` passes an empty prefix, so `median_ms`, `p95_ms` and `max_ms` keep their names, and the index arithmetic stays as it is. The request for a refresh also moves into `refreshBody`, because both refresh benchmarks need the same sign-in and the same JSON.

Take `tokenRefreshes` with arguments 1000 and 32 as an example. Today the sorted times are read at index 500 for the median, at 1000 * 95 / 100 = 950 for p95, and at the last index, 999, for the maximum. With `reportTimes`, `count` is the size of the vector, which is again 1000, so the same three positions are read and stored under the same three names. If the token were `abc`, the body would still end in `"REFRESH_TOKEN": "abc"}}`, built from the same pieces.

Now take the new benchmark with arguments 1000, 32 and 8. Its refresh counters come from the same positions, 500, 950 and 999, and can be compared directly with those of `tokenRefreshes`. Suppose the eight connections complete 40 sign-ins in all by the end. Then `signIn_count` is 40, and the prefixed counters come from index 20 for the median, 38 for p95 and 39 for the maximum. With today's code there is no way to get either set of figures under mixed load.

I register two strengths of load, 2 and 8 connections. The service hashes two passwords at a time, so two connections should be able to keep the hashing busy without much of a queue, while eight leave sign-ins waiting for their turn. If refreshes slow down at 2, the likely cause is competition for processor time or server threads. If they slow down only at 8, waiting sign-ins are probably holding something that a refresh needs. Keeping 1000 refreshes over 32 connections in both cases means that the sign-in load is the only thing that varies.

Failures must not pass for good figures. A refused sign-in returns quickly, so a load made of refusals would put little strain on the service and make the refreshes look unaffected. `finish` therefore marks the run with `SkipWithError` if any sign-in failed, just as `sendMany` does for its own requests. The total number of sign-ins is open-ended, so it may go beyond the 200 that `signIns` sends. If the service limits how often one account may sign in, this is where it would show up, and that still has to be checked on a real run.

Lifetimes are simple as long as the order of declaration is right. The service is declared before the load, so it is destroyed after it, and no client thread outlives the server it talks to. The destructor of `SignInLoad` stops and joins as well, which covers an exception from `sendMany` that would skip `finish`. Calling `stop` twice is harmless, because it clears the thread vector after joining. The threads come last among the members, after everything they use, and the vector of times isn't resized once they hold references into it.

A benchmark has no assertions on speed, and I don't want to introduce a threshold that depends on the machine. What a check run should confirm is that the two existing HTTP benchmarks still print their three counters, and that the new one prints those three plus the four that begin with `signIn_`. `signIn_count` should be at least the number of sign-in connections, since the constructor waits for one answer on each. The useful reading is then `median_ms` and `p95_ms` of the mixed runs beside those of `tokenRefreshes`.

@@ -1,4 +1,5 @@
-// What many sign-ins and token refreshes at once take, over HTTP on loopback, and what a password's hash alone does.
+// What many sign-ins and token refreshes at once take, over HTTP on loopback, each kind alone and refreshes beside
+// sign-ins, and what a password's hash alone does.
 
 #include <VXMesh/Json.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -115,6 +117,80 @@
     std::unique_ptr<VX::Service> service_;
 };
 
+// Sends `body` once; returns the milliseconds until the answer, and counts in `failed` what is no success.
+double timeRequest(Client& client, const std::string& body, std::atomic<std::size_t>& failed)
+{
+    const auto started = std::chrono::steady_clock::now();
+    failed += client.initiateAuth(body).empty() ? 1 : 0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Sets the counters of the times, of which there is at least one; their names begin with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds)
+{
+    // With 200 requests, the median is index 100, p95 is index 190 and max is the last.
+    std::ranges::sort(milliseconds);
+    const std::size_t count = milliseconds.size();
+    state.counters[prefix + "median_ms"] = milliseconds[count / 2];
+    state.counters[prefix + "p95_ms"] = milliseconds[count * 95 / 100];
+    state.counters[prefix + "max_ms"] = milliseconds.back();
+}
+
+// Signs in over several connections at once, again and again, until finish() or the destructor.
+class SignInLoad
+{
+public:
+    // Returns once each connection has had its first answer, so what follows runs beside steady sign-ins.
+    SignInLoad(std::uint16_t port, std::int64_t connections)
+        : milliseconds_(static_cast<std::size_t>(connections))
+        , started_(connections)
+    {
+        for (auto& times : milliseconds_)
+            threads_.emplace_back([this, port, &times] { signIn(port, times); });
+        started_.wait();
+    }
+
+    ~SignInLoad() { stop(); }
+
+    // Waits for the last answers and sets the counters of all sign-ins.
+    void finish(benchmark::State& state)
+    {
+        stop();
+        if (failed_ > 0)
+            state.SkipWithError((std::to_string(failed_) + " sign-ins failed").c_str());
+        std::vector<double> all;
+        for (const auto& times : milliseconds_)
+            all.insert(all.end(), times.begin(), times.end());
+        state.counters["signIn_count"] = static_cast<double>(all.size());
+        reportTimes(state, "signIn_", std::move(all));
+    }
+
+private:
+    void signIn(std::uint16_t port, std::vector<double>& times)
+    {
+        Client client(port);
+        const std::string body = signInBody;
+        times.push_back(timeRequest(client, body, failed_));
+        started_.count_down();
+        while (!stopped_)
+            times.push_back(timeRequest(client, body, failed_));
+    }
+
+    void stop()
+    {
+        stopped_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    std::vector<std::vector<double>> milliseconds_; // one list for each connection, so none needs a lock
+    std::latch started_;
+    std::atomic<bool> stopped_ = false;
+    std::atomic<std::size_t> failed_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 // Sends `body` so many times over so many connections.
 void sendMany(benchmark::State& state, const AccountService& service, const std::string& body)
 {
@@ -129,12 +205,7 @@
         // Threads take indices from next until it passes count, so each request is sent once and
         // its time lands in its own slot of milliseconds without a lock.
         for (std::size_t i = next++; i < count; i = next++)
-        {
-            const auto started = std::chrono::steady_clock::now();
-            failed += client.initiateAuth(body).empty() ? 1 : 0;
-            milliseconds[i] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        }
+            milliseconds[i] = timeRequest(client, body, failed);
     };
     for (auto _ : state)
     {
@@ -146,12 +217,8 @@
     }
     if (failed > 0)
         state.SkipWithError((std::to_string(failed) + " requests failed").c_str());
-    // With 200 requests, the median is index 100, p95 is index 190 and max is the last; the
-    // counters are computed once, after the single iteration.
-    std::ranges::sort(milliseconds);
-    state.counters["median_ms"] = milliseconds[count / 2];
-    state.counters["p95_ms"] = milliseconds[count * 95 / 100];
-    state.counters["max_ms"] = milliseconds.back();
+    // The counters are computed once, after the single iteration.
+    reportTimes(state, "", std::move(milliseconds));
     state.SetItemsProcessed(state.range(0));
 }
 
@@ -161,15 +228,29 @@
     sendMany(state, service, signInBody);
 }
 
+// Signs in once, outside the timed work, and returns the request that refreshes with the token from
+// that answer; value() throws if the answer is no JSON.
+std::string refreshBody(const AccountService& service)
+{
+    const auto signedIn = VX::deserializeJsonValue(Client(service.port()).initiateAuth(signInBody)).value();
+    return R"({"AuthFlow": "REFRESH_TOKEN_AUTH", "AuthParameters": {"REFRESH_TOKEN": ")" +
+           signedIn["AuthenticationResult"]["RefreshToken"].asString() + "\"}}";
+}
+
 void tokenRefreshes(benchmark::State& state)
 {
     const AccountService service;
-    // Signs in once, outside the timed work, to get a refresh token; value() throws if that answer
-    // is no JSON.
-    const auto signedIn = VX::deserializeJsonValue(Client(service.port()).initiateAuth(signInBody)).value();
-    sendMany(state, service,
-             R"({"AuthFlow": "REFRESH_TOKEN_AUTH", "AuthParameters": {"REFRESH_TOKEN": ")" +
-                 signedIn["AuthenticationResult"]["RefreshToken"].asString() + "\"}}");
+    sendMany(state, service, refreshBody(service));
+}
+
+// Only the refreshes are timed as the iteration; range(2) is how many connections sign in meanwhile.
+void tokenRefreshesDuringSignIns(benchmark::State& state)
+{
+    const AccountService service;
+    const std::string body = refreshBody(service);
+    SignInLoad load(service.port(), state.range(2));
+    sendMany(state, service, body);
+    load.finish(state);
 }
 
 // At the limits that the service uses.
@@ -192,5 +273,12 @@
 BENCHMARK(signIns)->Args({200, 8})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 1000 refreshes over 32 connections.
 BENCHMARK(tokenRefreshes)->Args({1000, 32})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same beside 2 connections that sign in, as many as the service hashes at a time, and beside 8, where some wait.
+BENCHMARK(tokenRefreshesDuringSignIns)
+    ->Args({1000, 32, 2})
+    ->Args({1000, 32, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
